In `csv_run_query`, the choice between a sorted and an unsorted result is made anew at each step: when the output is set up, when a match is stored, and twice when the result is completed. The search for the least recently used stored result also sits inline in the publishing block, and the pair of cancellation and source checks is written out twice. This makes the record loop and the publishing step hard to follow and easy to change inconsistently. Simplify this so that each decision lives in one place. Results, errors, files, budget accounting and eviction order must stay as they are.

The central weakness is that one decision, whether the query sorts, is spread over four conditions in `csv_run_query`. The setup tests `query.sort` and either emplaces `sorter` or creates the file "unsorted". The loop tests `sorter` for every match. After the loop, `!sorter` closes the plain file, and a few lines later `sorter` is tested again to call `finish` and overwrite `result`. Each of these is correct, but a reader has to hold all four together to see that exactly one of two outputs is active.

The clearest symptom is `result`. It starts as the path of "unsorted" even when the query sorts, and in that case no such file has been created. The value only becomes right once the later `if (sorter)` block replaces it. Nothing breaks today, but a line that used `result` between those two points would work for plain queries and fail for sorted ones.

I want a small class in the anonymous namespace, `MatchOutput`, that owns both the optional sorter and the plain writer. Its constructor makes the choice once, `open` creates the plain file when there is no sorter, `add` stores one match, and `finish` returns the path of the completed offset file. The caller then has one straight sequence and no longer knows which kind of output it feeds.

An abstract base with two implementations would also work, and so would a `std::variant`. Both seem heavy for two cases that are private to one function. `CsvFileWriter` is neither copyable nor movable, and `CsvSorter` keeps references, so a factory returning either one would need heap allocation or careful in-place construction. A class with both members keeps the storage the function already has: one writer object and one optional sorter.

Creating the file can fail, and this code reports failures through `AppResult`, not exceptions. That is why creation is a separate `open` call and not part of the constructor. With a sorter, `open` returns success without touching the disk, which matches the present branch, where "unsorted" is created only when `query.sort` is absent.

Take a query that sorts on column 3 and a record with two fields. Today the condition `query.sort->column < fields.size()` is 3 < 2, so `key` refers to the static `kEmpty` and the entry is pushed with an empty key. In `add`, the entry starts with an empty key, the same comparison is false, and the entry is pushed as it is. With four fields, 3 < 4 holds and the key is a copy of `fields[3]` both ways. The static string has no purpose after that, so it goes.

For a query without a sort, each match costs 8 bytes of the temporary budget, and the charge comes before the write. `add` keeps that order, and it charges the same counter, because the class holds a reference to `temp_bytes`. The sorter receives the same reference, as it does now. Three matches therefore charge 24 bytes under both versions, and a refused charge still ends the run before the offset is written.

Completion needs some care about order. At present the plain file is closed first, then the statistics are finished, then the sorter is finished. With a single `finish` call, the statistics come after the output in both cases. For sorted queries that swaps two steps, but `CsvStatsAccumulator::finish` is a const function that returns a plain `CsvStats` and cannot report an error. No result and no error can depend on the swap.

Object lifetime matters too, since the writer's destructor flushes and closes. The new local stands exactly where `unsorted` and `sorter` are declared now, so it is destroyed at the same point relative to the locals declared before it. On an early return the file is therefore still closed before whatever removes the work folder runs, just as with the present locals.

The second tangle is the eviction loop inside the block that publishes the result. It searches the map by hand, copies the path, erases the entry and removes the file, all between taking the lock and the rename. I move it into `make_room_for_result`, which takes the map and relies on the caller holding the lock. The lock scope does not change, so eviction, rename and registration still happen as one step for a concurrent page request.

The manual search becomes `std::ranges::min_element` with a projection on `lastUse`. Ties deserve a check: the present loop replaces `oldest` only on a strictly smaller stamp, so the first of several equal stamps wins, and `min_element` also returns the first minimum. With stamps 7, 4, 9 and 4 in map order, both pick the second entry. The limit `kCsvMaxQueries` is 4, so the call never sees an empty map. The removal rule stays as well: a file that is already gone still counts as a failure with its own message, after the entry has been erased.

The third repetition is the pair of cancellation and source checks. It appears at the start of `csv_stream_query` and again just before publishing, with cancellation tested first both times. `check_still_valid` gives the pair one name and keeps that order, so a run that is both cancelled and stale still reports cancellation. I do not use it inside the record loop, because there the source check is deliberately less frequent than the cancellation check, and joining them would add work to every record.

I considered extracting the whole publishing block as well. What remains after the eviction moves out is the lock, the rename and the registration, which reads well in place and needs several locals of the function. Passing them all to another helper would move code without removing any decision, so I leave it.

No caller has to change, since `csv_run_query` and `csv_stream_query` keep their signatures and the new names are local to the file. Existing tests already use `on_sort_file`, so the observer must still be installed before the first push, and the constructor does that. Worthwhile tests are a sort on a column that some records lack, a plain query with no matches that still yields a readable empty result, and a fifth query that evicts the result with the oldest stamp. A cancelled request against a changed source should still report cancellation.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,80 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Fails when the request was cancelled or the source no longer has the given version; a request
+// that is both reports the cancellation.
+AppResult<void> check_still_valid(CsvSession& s, std::string_view version,
+                                  std::uint64_t expected) {
+  if (csv_cancelled(s, expected)) return std::unexpected(csv_cancelled_error());
+  return check_source_unchanged(s, version);
+}
+
+// Collects the offsets of the matching records: through a sorter when the query sorts, else
+// straight into the file "unsorted" in the work folder.
+class MatchOutput {
+ public:
+  MatchOutput(const std::optional<Sort>& sort, std::uint64_t& temp_bytes, CsvSession& s,
+              std::uint64_t expected, const fs::path& work)
+      : temp_bytes_(temp_bytes), unsorted_path_(work / "unsorted") {
+    if (!sort) return;
+    sort_column_ = sort->column;
+    sorter_.emplace(sort->descending, sort->numeric, temp_bytes, s, expected, work);
+    if (csv_query_hooks().on_sort_file) sorter_->set_observer(csv_query_hooks().on_sort_file);
+  }
+
+  // Creates the plain file; a sorter creates its own files.
+  AppResult<void> open() {
+    if (sorter_) return {};
+    return unsorted_.create(unsorted_path_);
+  }
+
+  AppResult<void> add(const std::vector<std::string>& fields, std::uint64_t number,
+                      std::uint64_t at) {
+    if (sorter_) {
+      // A record too short to have the sort column takes part with an empty key instead of being
+      // dropped.
+      CsvSortEntry entry{{}, number, at};
+      if (sort_column_ < fields.size()) entry.key = fields[sort_column_];
+      return sorter_->push(std::move(entry));
+    }
+    // Charged before writing, 8 bytes per match. The file has the layout of "index", so
+    // read_csv_page can page through either one.
+    if (auto r = charge_temp_budget(temp_bytes_, 8); !r) return r;
+    return unsorted_.write_u64(at);
+  }
+
+  // Completes the offset file and returns its path.
+  AppResult<fs::path> finish() {
+    if (sorter_) return sorter_->finish();
+    if (auto r = unsorted_.close(); !r) return std::unexpected(r.error());
+    return unsorted_path_;
+  }
+
+ private:
+  std::uint64_t& temp_bytes_;
+  fs::path unsorted_path_;
+  CsvFileWriter unsorted_;
+  std::optional<CsvSorter> sorter_;
+  std::uint64_t sort_column_ = 0;
+};
+
+// Makes room for one more result by dropping the least recently used; paging renews lastUse, so a
+// result being read stays longer. The caller holds the state lock.
+AppResult<void> make_room_for_result(std::map<std::string, CsvQueryEntry>& queries) {
+  while (queries.size() >= kCsvMaxQueries) {
+    const auto oldest = std::ranges::min_element(
+        queries, {}, [](const auto& entry) { return entry.second.lastUse; });
+    const fs::path file = oldest->second.result_file;
+    queries.erase(oldest);
+    std::error_code ec;
+    // fs::remove returns false without an error code when the file does not exist, and that
+    // counts as a failure too.
+    if (!fs::remove(file, ec) || ec)
+      return std::unexpected(csv_io_error(ec ? os_error_words(ec) : "结果文件不见了"));
+  }
+  return {};
+}
 
 // Columns count from 0, so 2047 admits 2048 columns; exactly 64 filters and texts of exactly
 // kCsvFieldBytes still pass.
@@ -138,18 +214,11 @@
   std::optional<CsvStatsAccumulator> stats;
   if (query.stats_column) stats.emplace(*query.stats_column, column_numeric(*query.stats_column));
 
-  CsvFileWriter unsorted;
-  std::optional<CsvSorter> sorter;
-  if (query.sort) {
-    sorter.emplace(query.sort->descending, query.sort->numeric, temp_bytes, s, expected, work_path);
-    if (csv_query_hooks().on_sort_file) sorter->set_observer(csv_query_hooks().on_sort_file);
-  } else if (auto r = unsorted.create(work_path / "unsorted"); !r) {
-    return std::unexpected(r.error());
-  }
+  MatchOutput output(query.sort, temp_bytes, s, expected, work_path);
+  if (auto r = output.open(); !r) return std::unexpected(r.error());
 
   std::vector<std::string> fields;
   std::uint64_t matched = 0;
-  static const std::string kEmpty;
   for (std::uint64_t v = 0; v < total; ++v) {
     if (csv_cancelled(s, expected)) return std::unexpected(csv_cancelled_error());
     // The index is read in step with v, one entry per record, and the offset it gives locates the
@@ -169,36 +238,16 @@
     }
     if (!csv_record_matches(fields, needle, *filters, numeric)) continue;
     if (stats) stats->add(fields);
-    if (sorter) {
-      // A record too short to have the sort column takes part with an empty key instead of being
-      // dropped.
-      const std::string& key =
-          query.sort->column < fields.size() ? fields[query.sort->column] : kEmpty;
-      if (auto r = sorter->push(CsvSortEntry{key, *number, *at}); !r)
-        return std::unexpected(r.error());
-    } else {
-      // Charged before writing, 8 bytes per match. The file has the layout of "index", so
-      // read_csv_page can page through either one.
-      if (auto r = charge_temp_budget(temp_bytes, 8); !r) return std::unexpected(r.error());
-      if (auto r = unsorted.write_u64(*at); !r) return std::unexpected(r.error());
-    }
+    if (auto r = output.add(fields, *number, *at); !r) return std::unexpected(r.error());
     ++matched;
   }
-  fs::path result = work_path / "unsorted";
-  if (!sorter) {
-    if (auto r = unsorted.close(); !r) return std::unexpected(r.error());
-  }
+  auto result = output.finish();
+  if (!result) return std::unexpected(result.error());
   CsvQueryResult out;
   if (stats) out.stats = stats->finish();
-  if (sorter) {
-    auto sorted = sorter->finish();
-    if (!sorted) return std::unexpected(sorted.error());
-    result = *sorted;
-  }
   // The sort can take long after the last test in the loop, so both conditions are tested again
   // before the result is published.
-  if (csv_cancelled(s, expected)) return std::unexpected(csv_cancelled_error());
-  if (auto r = check_source_unchanged(s, version); !r) return std::unexpected(r.error());
+  if (auto r = check_still_valid(s, version, expected); !r) return std::unexpected(r.error());
   const fs::path target = s.folder / ("query-" + query_id);
   {
     // Eviction, rename and registration share one lock, so a page request finds either no entry or
@@ -206,23 +255,10 @@
     auto st = lock_csv_state(s);
     if (!st) return std::unexpected(st.error());
     auto& queries = (*st)->queries;
-    // Makes room for one more result by dropping the least recently used; paging renews lastUse,
-    // so a result being read stays longer.
-    while (queries.size() >= kCsvMaxQueries) {
-      auto oldest = queries.begin();
-      for (auto it = queries.begin(); it != queries.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      const fs::path file = oldest->second.result_file;
-      queries.erase(oldest);
-      std::error_code ec;
-      // fs::remove returns false without an error code when the file does not exist, and that
-      // counts as a failure too.
-      if (!fs::remove(file, ec) || ec)
-        return std::unexpected(csv_io_error(ec ? os_error_words(ec) : "结果文件不见了"));
-    }
+    if (auto r = make_room_for_result(queries); !r) return std::unexpected(r.error());
     std::error_code ec;
     // Moves the result out of the work folder before WorkFolder deletes that folder on return.
-    fs::rename(result, target, ec);
+    fs::rename(*result, target, ec);
     if (ec) return std::unexpected(csv_io_error(os_error_words(ec)));
     queries.emplace(query_id, CsvQueryEntry{target, matched, csv_use_stamp()});
     (*st)->status.progressRecords = (*st)->status.totalRecords;
@@ -235,8 +271,7 @@
 
 AppResult<CsvQueryResult> csv_stream_query(CsvSession& s, std::string_view version,
                                            const Query& query, std::uint64_t expected) {
-  if (csv_cancelled(s, expected)) return std::unexpected(csv_cancelled_error());
-  if (auto r = check_source_unchanged(s, version); !r) return std::unexpected(r.error());
+  if (auto r = check_still_valid(s, version, expected); !r) return std::unexpected(r.error());
   auto snap = snapshot_session_status(s);
   if (!snap) return std::unexpected(snap.error());
   if (!snap->ready) return std::unexpected(query_internal("CSV index is not ready"));
